PlxPci_DeviceOpen completes a key without the valid tag by searching the PCI drivers, even when the key's access mode is I2C. An I2C switch can therefore not be opened from an incomplete key. Opening a closed device object with its own key also fails to search for that device, in either mode. We want an incomplete I2C key to be searched over I2C, on the adapter port and slave address it names, with 0xFF meaning any. A closed object should reopen from its own key. Tagged keys and other incomplete keys must behave as today.

PlxPci_DeviceOpen first looks at the key's tag. When the tag is not kPlxTagValid, it calls PlxPci_DeviceFindEx with kPlxModePci and match 0. The I2C case is the else branch of that same test, so OpenI2cDevice is only reached by a key that already carries the valid tag. The key's ApiMode therefore has no influence on which search runs, although the caller may have set it deliberately.

Take a key with the tag DIOV, ApiMode 1, ApiIndex 2 and DeviceNumber 0x38. The header for the I2C layer says that such a key names adapter port 2 and the switch at slave address 0x38. Under the present lines the tag test fails and the PCI drivers are asked for match 0. The result is either a PCI search failure or, worse, a PCI device that happens to match, opened in place of the switch.

PlxPci_DeviceClose produces exactly this kind of key. It sets the key's tag to kPlxTagInvalid and leaves ApiMode, ApiIndex and DeviceNumber alone, and its comment promises that reopening with that key searches again. For an I2C device that promise leads to the wrong bus, even though the key still says where the switch was.

There is a second obstacle to reopening. If the caller passes the address of pDevice->Key, then pKey points into the object that DeviceOpen zeroes with memset. The assignment pDevice->Key = *pKey runs after that memset, so it copies zeros onto themselves. The search then starts from a key with vendor 0 and device 0, and everything the closed object knew about its device is gone. This affects PCI keys as much as I2C keys.

For the second obstacle I take a local copy of the key before the memset and assign pDevice->Key from that copy. A separate caller key gives the same value as before, and the object's own key now survives. It also means that a failed reopen leaves the key's contents in the object, so the caller can try again later.

For the first one I add a small CompleteKey step that chooses the search from the key's ApiMode. Only kPlxAccessI2c goes to the I2C search, and every other value keeps the present call to PlxPci_DeviceFindEx with kPlxModePci. That matters for PlxPci_PciRegisterReadByLocation, which fills its key with 0xFF. Its ApiMode is 0xFF, not 1, so it still searches the PCI drivers.

I considered passing kPlxModeI2c to PlxPci_DeviceFindEx instead, which would be shorter. That mode is documented to scan all addresses on port 0, so the key from my example would never be looked for on port 2, and with two matching switches on port 0 a reopen could pick the wrong one. Changing what that mode scans would alter the result for its existing callers, so I leave its behaviour alone and only note the difference in its comment.

The I2C search therefore calls PlxI2c_DeviceFind directly with a PLX_I2C_MODE_PROP built from the key. DeviceNumber becomes SlaveAddress, and the value kPlxAnyU8 becomes kPlxI2cScanAllAddresses. The bit rate is kPlxI2cDefaultKhz, which is also what OpenI2cDevice uses. For the example key the search gets port 2, address 0x38 and 100 kHz, and asks for match 0.

A fresh key often has no port to offer. With ApiIndex equal to kPlxAnyU8 I ask PlxI2c_PortList for the adapter ports and try each of them in ascending order, below kPlxI2cPortCount. If the mask is 0x5, ports 0 and 2 are searched, and the first switch that matches wins. The bits from 16 up mark ports in use, and I do not skip those, because the port may be in use by this very process, where another open could still succeed.

The failure codes follow the ones the header gives for PlxPci_DeviceFind. If no adapter port exists, the result is ApiNoActiveDriver, and if ports were searched but none has the switch, it is ApiInvalidDeviceInfo. An error from PlxI2c_PortList, for instance when the adapter library is missing, is returned unchanged. When the key names one port, the status of that single search is returned as it is, since there is nothing to summarise.

Each port's search works on a copy of the key, and the caller's key is replaced only on success. I do not know that PlxI2c_DeviceFind leaves the key untouched when it fails, so the copy ensures that port 2 is searched with the same vendor, device and address as port 0. It also keeps the object's key intact after a complete failure, which fits with the retry described above.

Once the key is complete, DeviceOpen has to route it by mode. The I2C test therefore becomes a statement of its own after the completion step, so both a tagged I2C key and a freshly found one reach OpenI2cDevice. A key completed by the PCI search should carry the PCI mode and continue to PlxDriverConnect as it does now. In OpenI2cDevice I also pass the key's ApiIndex to PlxI2c_PortOpen in place of 0. The header says that the device's key decides the port anyway, so this only makes the call and its comment say what happens.

One detail still has to be checked: the byte after ApiMode names the switch's own port, and PlxI2c_DeviceFind probably writes it when it fills the key. A caller who set that byte to a particular switch port may need to set it again after a reopen. I do not force the old value back, because in a fresh key a 0 there is indistinguishable from a value the caller never set.

Tests can use the adapter table that PlxI2c_UseAdapterTable accepts. They should pin down that an untagged key with ApiMode 1, port 2 and address 0x38 opens that switch and sends nothing to a PCI driver, and that an all-0xFF key with only ApiMode set to 1 finds a switch on a later port when the first has none. They should also close a device and reopen it through &device.Key, once in each mode. Finally, an untagged all-0xFF key must still go to the PCI drivers, and a tagged I2C key must still open without any search.

@@ -4,9 +4,10 @@
  * and passes it to PlxIoMessage. PlxIoMessage sends PCI-mode keys to the driver's device file and
  * I2C-mode keys to the I2C dispatcher. Device and notify objects carry a four-byte tag that marks
  * them open or registered, and most calls refuse an object whose tag is not the valid one.
- * PlxPci_DeviceOpen must succeed before any BAR, register, EEPROM, interrupt or DMA call. BAR maps
- * are counted per device, and each notify object owns its event through hEvent from registration
- * until cancel.
+ * PlxPci_DeviceOpen must succeed before any BAR, register, EEPROM, interrupt or DMA call. It
+ * completes a key without the valid tag by a search over the key's own access mode, so a closed
+ * device can be opened again with the key it kept. BAR maps are counted per device, and each notify
+ * object owns its event through hEvent from registration until cancel.
  */
 #include "hw/PlxApi.h"
 
@@ -145,12 +146,57 @@
     return SendRecord(pDevice, code, barIndex, &transfer, accessType, offsetIsLocalAddress ? 1 : 0);
 }
 
+// Searches one adapter port for the first switch that matches the key. The key's DeviceNumber is
+// the slave address to ask, and kPlxAnyU8 there asks every address.
+PLX_STATUS FindI2cKeyOnPort(PLX_DEVICE_KEY& key, uint8_t port) {
+    PLX_I2C_MODE_PROP prop{};
+    prop.I2cPort = port;
+    prop.SlaveAddress = key.DeviceNumber == kPlxAnyU8 ? kPlxI2cScanAllAddresses : key.DeviceNumber;
+    prop.ClockRateKhz = kPlxI2cDefaultKhz;
+
+    // The search works on a copy, so a failed one leaves the key as it was for the next port.
+    PLX_DEVICE_KEY found = key;
+    const PLX_STATUS status = PlxI2c_DeviceFind(&found, 0, prop);
+    if (status == ApiSuccess) key = found;
+    return status;
+}
+
+// Completes an I2C key. A key that names its adapter port is searched for on that port only, which
+// is how the key of a closed device leads back to the same switch. With kPlxAnyU8 as the port,
+// every adapter port is tried in ascending order and the first match wins.
+PLX_STATUS FindI2cKey(PLX_DEVICE_KEY& key) {
+    if (key.ApiIndex != kPlxAnyU8) return FindI2cKeyOnPort(key, key.ApiIndex);
+
+    uint32_t ports = 0;
+    const PLX_STATUS status = PlxI2c_PortList(&ports);
+    if (status != ApiSuccess) return status;
+
+    bool portSearched = false;
+    for (uint8_t port = 0; port < kPlxI2cPortCount; ++port) {
+        // Bit p stands for adapter port p. The in-use bits from 16 up are ignored, because the
+        // user may be this process, which can open its port once more.
+        if ((ports & (1u << port)) == 0) continue;
+        portSearched = true;
+        if (FindI2cKeyOnPort(key, port) == ApiSuccess) return ApiSuccess;
+    }
+    // The same distinction as in PlxPci_DeviceFind: nothing to ask, or nobody has the device.
+    return portSearched ? ApiInvalidDeviceInfo : ApiNoActiveDriver;
+}
+
+// Completes a key that lacks the valid tag by a search for match 0. Only the I2C access mode
+// selects the I2C search; any other value, such as the 0xFF of an "any" key, searches the PCI
+// drivers.
+PLX_STATUS CompleteKey(PLX_DEVICE_KEY& key) {
+    if (key.ApiMode == kPlxAccessI2c) return FindI2cKey(key);
+    return PlxPci_DeviceFindEx(&key, 0, kPlxModePci);
+}
+
 // Opens the adapter port of an I2C-mode key and learns the switch's chip
 // from its identifier register.
 PLX_STATUS OpenI2cDevice(PLX_DEVICE_OBJECT* pDevice) {
-    // Uses port 0 at the default speed; the port stays open only if the identifier check below
-    // passes.
-    const PLX_STATUS status = PlxI2c_PortOpen(pDevice, 0, kPlxI2cDefaultKhz);
+    // Uses the key's adapter port at the default speed; the port stays open only if the identifier
+    // check below passes.
+    const PLX_STATUS status = PlxI2c_PortOpen(pDevice, pDevice->Key.ApiIndex, kPlxI2cDefaultKhz);
     if (status != ApiSuccess) return status;
     uint32_t id = 0;
     // The low 16 bits of register 0 must be the PLX vendor id; otherwise the port is closed again
@@ -275,7 +321,8 @@
         case kPlxModePci:
             return PlxPci_DeviceFind(pKey, deviceNumber);
         case kPlxModeI2c:
-            // The I2C search scans all addresses on port 0 at the default speed.
+            // The I2C search scans all addresses on port 0 at the default speed, whatever port and
+            // address the key names; only DeviceOpen follows those.
             return PlxI2c_DeviceFind(pKey, deviceNumber,
                                      {0, kPlxI2cScanAllAddresses, kPlxI2cDefaultKhz});
         case kPlxModeUnsupported:
@@ -285,25 +332,31 @@
     }
 }
 
-// Binds a device object to a key. A key without the valid tag is first completed by a PCI search
-// for match 0, an I2C key opens its I2C port, and a PCI key connects to its row's device file.
+// Binds a device object to a key. A key without the valid tag is first completed by a search for
+// match 0 over its own access mode. Then an I2C key opens its I2C port, and a PCI key connects to
+// its row's device file. pKey may be the key inside pDevice, which reopens a closed object.
 PLX_STATUS PlxPci_DeviceOpen(const PLX_DEVICE_KEY* pKey, PLX_DEVICE_OBJECT* pDevice) {
     if (pKey == nullptr || pDevice == nullptr) return ApiNullParam;
     // An object that is already open is refused, since the memset below would drop its handle and
     // BAR records.
     if (IsOpen(pDevice)) return ApiInvalidDeviceInfo;
 
+    // Copied before the memset, because pKey may point at the key of this very object.
+    const PLX_DEVICE_KEY key = *pKey;
+
     // Starts every open with no handle, no BAR addresses and no map counts.
     std::memset(pDevice, 0, sizeof(*pDevice));
     SetTag(pDevice->IsValidTag, kPlxTagInvalid);
-    pDevice->Key = *pKey;
+    pDevice->Key = key;
 
     if (!HasTag(pDevice->Key.IsValidTag, kPlxTagValid)) {
-        const PLX_STATUS status = PlxPci_DeviceFindEx(&pDevice->Key, 0, kPlxModePci);
+        // A failed search leaves the object closed with the key it was given, so the open can be
+        // tried again.
+        const PLX_STATUS status = CompleteKey(pDevice->Key);
         if (status != ApiSuccess) return status;
-    } else if (pDevice->Key.ApiMode == kPlxAccessI2c) {
-        return OpenI2cDevice(pDevice);
-    }
+    }
+    // Both a key that came complete and one that the I2C search has just filled go this way.
+    if (pDevice->Key.ApiMode == kPlxAccessI2c) return OpenI2cDevice(pDevice);
 
     platform::DeviceHandle handle;
     if (!PlxDriverConnect(&handle, pDevice->Key.ApiIndex, pDevice->Key.DeviceNumber)) {
@@ -328,7 +381,8 @@
 }
 
 // Closes whatever the key's mode opened, then marks both the object and its key invalid, so
-// reopening with that key searches again.
+// reopening with that key searches again. The rest of the key stays: its access mode selects the
+// search, and an I2C key still names the adapter port and slave address to search at.
 PLX_STATUS PlxPci_DeviceClose(PLX_DEVICE_OBJECT* pDevice) {
     if (pDevice == nullptr) return ApiNullParam;
     if (!IsOpen(pDevice)) return ApiInvalidDeviceInfo;
@@ -340,9 +394,10 @@
 }
 
 // Reads a configuration register at any bus location through a temporary device. An all-0xFF key
-// goes to DeviceOpen, which searches with it whenever its tag is not the valid one. The message
-// key then gets the wanted bus, slot and function so the driver reads there. The result is all
-// ones if the open fails, and pStatus, when given, receives the status.
+// goes to DeviceOpen, which has to search because the tag is not the valid one, and searches the
+// PCI drivers because the access mode is not I2C. The message key then gets the wanted bus, slot
+// and function so the driver reads there. The result is all ones if the open fails, and pStatus,
+// when given, receives the status.
 uint32_t PlxPci_PciRegisterReadByLocation(uint8_t bus, uint8_t slot, uint8_t function,
                                           uint16_t offset, PLX_STATUS* pStatus) {
     PLX_DEVICE_KEY anyKey;
